The random model runs report success without saying which operations they applied. If the draw of operations ever stopped reaching one of them, for example the self-move or the erase of a stored name, the run would still pass and that behaviour would go untested unnoticed. A run that gets to its end should print how often it applied each operation. A run of at least 5000 operations should fail if one was never applied, naming it. An operation the test does not know should fail too. Shorter runs requested through the environment must not fail for missing one.

The loop in `runAgainstTheModel` calls `run.step()` and keeps the returned description in `what`. At present that text serves only failure messages. When a run passes, every description has been thrown away, and nothing says what the run actually exercised. The final statement, `ASSERT_TRUE(run.checkEverything())`, compares the two sides once more, but it says nothing about how they got there.

That is a gap for a test whose value rests on variety. `ModelRun::step` picks the operation by a dice roll, and several operations need a non-empty target, so some rolls fall through to later ranges. If somebody shifts those ranges and one operation gets no share, both sides still agree after each step. The run then passes, although it proves less than before.

The information needed is already at hand, because `step` returns a distinct text for each kind of operation, including separate texts for self-assignment and copy assignment. I can therefore count the descriptions where they arrive, and `ModelRun` needs no change. Counting inside `ModelRun` would be the other natural place, but that class is about keeping two collections in step. Whether a run was varied enough is a question for the test that chooses its length.

I put the counting in a small class, `OperationTally`, next to the function that uses it. It starts with each of the sixteen known descriptions at zero instead of creating a counter on first sight. This matters for the output: an operation that never happened appears with a 0, whereas a map filled on demand would leave it out, and a missing line is easy to overlook. It also makes `missing()` a plain search for zero counts.

The price is a list of descriptions, `allOperations`, that repeats texts from `step`. To keep the two from drifting apart, `count` returns false for a description that is not in the list, and the loop asserts on that result. If `step` gains an operation or rewords one, the first such step stops the run with the unknown text in the message. The opposite drift, a listed text that `step` no longer returns, shows up as a missing operation in a long run.

The keys are `std::string_view`. The descriptions are string literals, so they outlive the tally, and comparing views compares contents and not addresses. A map from `std::string` would build a temporary string for each step, and the longer descriptions would probably allocate. With up to a million steps in a run, I prefer to avoid that. A look-up among sixteen keys should be small beside the comparison of the collections that follows each step.

The demand that no operation is missing cannot apply to every length, because `FOUNDATION_TEST_OPERATIONS` can shorten a run as far as one likes. Someone repeating a failure at operation 40 may set it to 41, and such a run may well never draw a swap. I therefore compare `random.operations()` with `enoughForAllOperations`, which is 5000, and the comparison includes 5000 itself. That is the length of the run over many names under a sanitizer, where its usual 50000 operations are divided by ten, so the default runs are held to the demand in both builds.

The figure of 5000 is also safe against an unlucky seed. The rarest kinds are self-assignment and self-move: each has three rolls in a hundred and also needs the source to be the same pair as the target, one case in three. That makes about one step in a hundred, or roughly fifty expected occurrences in 5000 steps. The chance of seeing none is negligible, so a different `FOUNDATION_TEST_SEED` should not make the check flaky.

Take a run of 5000 operations in which self-move has lost its share of the dice. With the present lines it ends after `checkEverything` and passes silently. With the new lines it prints `self-move: 0` among the counts, and the comparison of `tally.missing()` with an empty vector fails and shows the one element `self-move`. For a run of 100 operations with the same defect, the zero is printed as well, but the condition is false and the test does not fail for it.

I print the tally directly after the loop and before the last `checkEverything`, so the counts are on standard output even if that final comparison fails. A run that stops at an assertion inside the loop returns before that point and prints no tally. I accept this, because there the failure message already carries the description of the operation, and coverage is not the question. The coverage check comes last, so that a real disagreement between the two sides is reported first.

The check on `count` sits immediately after `step` and before the comparison of the pairs. It uses `ASSERT_TRUE`, since carrying on with a list that does not fit would make the counts unreliable. The existing checks in the loop keep their order and their messages.

The tally itself deserves a test by hand, since in a healthy run `missing()` returns an empty vector and `count` returns true, so the failing sides are never exercised. The test begins with a fresh tally, where all listed operations are missing. It then counts `swap` twice and tries `sort`, which is not in the list and must be refused. Afterwards one operation fewer is missing, `swap` is not among them, and the printed text contains the line for `swap` with 2. Finally, the comment at the top of the file should mention the tally, because it describes what a run does and when it fails.

@@ -2,7 +2,9 @@
  * Runs long random sequences of operations through ModelRun, which applies each one to
  * NameValueCollection and to ReferenceCollection, a simple model, then compares the two. Two runs
  * use a small and a large set of names. Because a rule shared by both sides would pass unnoticed,
- * a separate test holds the model to the documented results by hand.
+ * a separate test holds the model to the documented results by hand. A run that gets to its end
+ * prints how often it applied each operation, and a long one fails if an operation was never
+ * applied.
  */
 #include "tests/headers/CollectionModelRun.h"
 #include "tests/headers/RandomRun.h"
@@ -20,8 +22,10 @@
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,69 @@
 using testing::collection::manyNames;
 using testing::collection::ModelRun;
 using testing::collection::names;
+
+// The descriptions that ModelRun::step returns, one for each kind of operation.
+constexpr std::array<std::string_view, 16> allOperations{"add",
+                                                         "add of a pair",
+                                                         "set",
+                                                         "erase",
+                                                         "erase of a stored name",
+                                                         "value written through an iterator",
+                                                         "name written through an iterator",
+                                                         "iterator kept",
+                                                         "self-assignment",
+                                                         "copy assignment",
+                                                         "self-move",
+                                                         "move assignment",
+                                                         "copy construction",
+                                                         "move construction",
+                                                         "swap",
+                                                         "get, print and compare"};
+
+// A run of this length applies every operation, whatever the seed: the rarest has a share of about
+// one in a hundred. The shortest default run, the one on many names under a sanitizer, is as long.
+constexpr std::uint64_t enoughForAllOperations = 5000;
+
+// Counts how often a run applied each operation. Starts with all of them at zero, so that one that
+// never happened is printed too.
+class OperationTally {
+public:
+    OperationTally() {
+        for (const std::string_view operation : allOperations) {
+            counts_.emplace(operation, 0U);
+        }
+    }
+
+    // Returns false, and counts nothing, if the operation is not one of allOperations.
+    bool count(std::string_view operation) {
+        const auto place = counts_.find(operation);
+        if (place == counts_.end()) {
+            return false;
+        }
+        ++place->second;
+        return true;
+    }
+
+    std::vector<std::string> missing() const {
+        std::vector<std::string> absent;
+        for (const auto& [operation, times] : counts_) {
+            if (times == 0) {
+                absent.emplace_back(operation);
+            }
+        }
+        return absent;
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const OperationTally& tally) {
+        for (const auto& [operation, times] : tally.counts_) {
+            os << "  " << operation << ": " << times << '\n';
+        }
+        return os;
+    }
+
+private:
+    std::map<std::string_view, std::uint64_t> counts_;
+};
 
 void runAgainstTheModel(RandomRun& random, const std::vector<std::string>& names) {
     SCOPED_TRACE(::testing::Message() << random);
@@ -43,10 +110,12 @@
     // Failing look-ups write records; nothing of them is to reach the terminal.
     testing::LogCapture log;
     ModelRun run(random, names);
+    OperationTally tally;
     for (std::uint64_t operation = 0; operation < random.operations(); ++operation) {
         // step returns a description of the operation it just applied, used in every failure
         // message.
         const char* const what = run.step();
+        ASSERT_TRUE(tally.count(what)) << "not in allOperations: " << what;
         ASSERT_TRUE(run.check()) << "operation " << operation << ": " << what;
         // The fuller checkEverything runs on the first operation and every 4096th after it, and
         // once more at the end. The captured log records are cleared at the same points, so the
@@ -59,7 +128,12 @@
         // themselves, so the loop ends at the first failing operation.
         ASSERT_FALSE(::testing::Test::HasFailure()) << "operation " << operation << ": " << what;
     }
+    std::cout << tally;
     ASSERT_TRUE(run.checkEverything());
+    // A run shortened through the environment may rightly miss an operation.
+    if (random.operations() >= enoughForAllOperations) {
+        EXPECT_EQ(tally.missing(), std::vector<std::string>{});
+    }
 }
 
 TEST(NameValueCollectionModelTest, RandomOperationsGiveTheResultsOfTheModel) {
@@ -70,6 +144,19 @@
 TEST(NameValueCollectionModelTest, RandomOperationsOnManyNamesGiveTheResultsOfTheModel) {
     RandomRun random(randomRuns(50000));
     runAgainstTheModel(random, manyNames());
+}
+
+TEST(NameValueCollectionModelTest, TallyTellsWhichOperationsWereNotApplied) {
+    OperationTally tally;
+    EXPECT_EQ(tally.missing().size(), allOperations.size());
+    EXPECT_TRUE(tally.count("swap"));
+    EXPECT_TRUE(tally.count("swap"));
+    EXPECT_FALSE(tally.count("sort"));
+    const std::vector<std::string> missing = tally.missing();
+    EXPECT_EQ(missing.size(), allOperations.size() - 1);
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "swap"), 0);
+    const std::string printed = (::testing::Message() << tally).GetString();
+    EXPECT_NE(printed.find("  swap: 2\n"), std::string::npos) << printed;
 }
 
 // Both sides are given the same wrong look-up rule only if they share it, so the model is held to the
